When the image window has just gone, a key press still addressed to it reaches the popup, but the matching release stays with the hidden window. A popup button pressed with Space can then stay held down. The popup should receive such releases too.

The filter handles `QEvent::KeyPress` and has no case for `QEvent::KeyRelease`. For a press that the window system addresses to the image window after it has gone, the filter clones the event, sends the clone to the panel's window and swallows the original. The release of the same key gets no such treatment, so it is delivered to the hidden window and the popup sees half a keystroke. Most widgets act on the press and do not notice. A Qt button does: Space only pushes it down, and the release performs the click.

The test for a gone image window and the forwarding already exist in the press case, so I let releases share that case. A separate case would repeat the window cast, the clone and the send. The shared case needs one extra check: `RoutedKeyPress` and `handleKeyDown` describe presses, and the popup must not perform an action a second time when the key comes up. A release that is not forwarded therefore returns false before the router is reached and travels on as it does today.

Take Space pressed and released while both events are still addressed to the gone image window, with a popup button focused and the router letting the press through. Today the button goes down and no release follows. With the change, the release is cloned to the panel, the filter runs again with the panel's window as its target, the role is `popupPanel`, and the release continues to the button, which clicks. For a release of Return addressed directly to the panel, the result is false both before and after.

If the press reached the image window while it was still on screen and only the release comes after it has gone, the popup gets a release without a press. A Qt button that is not down ignores that, though the popup's own widgets still have to be checked for it. The diagnostic line about a key for the gone image window also appears for releases now, when diagnostics are on. A test should send a press and a release to a hidden lightbox window and check that the panel receives both and that the router acts once. It should also check that a visible lightbox keeps its releases.

@@ -1,6 +1,7 @@
 /*
  * Watches the whole application's events while installed and hands on those that matter to the
- * popup. Keys go to the root's router with the role of the window they were addressed to, left
+ * popup. Key presses go to the root's router with the role of the window they were addressed to,
+ * key events that reach the image window after it has gone are handed on to the panel, left
  * presses and moves over the panel go to the pointer handler, and preedit text of the search field
  * goes to the composition. Returning true from the filter stops an event; false lets it travel on.
  * Installing and removing may be repeated without harm.
@@ -99,7 +100,8 @@
 {
     // Window-system events reach the window first and the widgets after it: each press is seen once, here.
     switch (event->type()) {
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         auto* window = qobject_cast<QWindow*>(watched);
         // The same press arrives again for the widgets; letting those copies through keeps the
         // router from handling one key twice.
@@ -115,11 +117,16 @@
             }
             const std::unique_ptr<QKeyEvent> forwarded(key->clone());
             // Sending runs this filter again with the panel's window as the target. Its role is
-            // popupPanel, so the second pass does not forward but reaches the router below. The
-            // original is then swallowed, or the key would count twice.
+            // popupPanel, so the second pass does not forward: a press reaches the router below, a
+            // release goes on to the focused widget. The original is then swallowed, or the key
+            // would count twice.
             QCoreApplication::sendEvent(panel, forwarded.get());
             return true;
         }
+        // Only presses are routed. Releases are watched just to be handed on above: a widget of the
+        // popup that took the press, such as a button pressed with Space, waits for its release.
+        if (event->type() == QEvent::KeyRelease)
+            return false;
         RoutedKeyPress press;
         press.window = roleOf(window);
         press.qtKey = key->key();
